The icon pixel comparison works only for an icon drawn at the device context's top left corner, so the test of icon 201 would pass even if DrawIcon ignored its position. Also check that icon away from the corner, including that it stays within its place.

ExpectLikePillow reads the drawn icon with GetPixel(dc, x, y), where x and y also index Pillow's pixel list. The comparison therefore assumes that the icon's top left pixel is at (0, 0). The test of icon 201 follows the same assumption: its bitmap is 16 by 16, exactly the icon's size, and DrawIcon gets 0 for both coordinates. A DrawIcon that dropped its position, or swapped x and y, would give the same pixels and pass.

I give the helper an optional position, defaulting to 0 and 0, so calls with four arguments still read what they read today. The icon pixel (0, 0) is read at device pixel (0, 0) now; with a position of 19 and 5 it is read at (19, 5), and icon pixel (15, 15) at (34, 20). Moving the viewport origin with SetViewportOrgEx would need no new parameter, but it should shift the drawing and the reading together, so DrawIcon would still receive zeros and the gap would remain.

The bitmap has to grow to hold a second copy, and 40 by 24 is enough. The first copy stays at the corner and covers columns 0 to 15. The second starts at (19, 5), which leaves columns 16 to 18 white between the two. The two offsets differ on purpose, because equal ones would hide swapped coordinates. If the position were ignored, the area at (19, 5) would still be all white, and the opaque pixels of the icon that are not white would count as wrong.

The comparison looks only inside the icon's square, so the test should also pin down the white pixels just outside it: (18, 5) on the left, (19, 4) above, (35, 20) on the right and (34, 21) below. Both comparisons in this test use the same file name, so a failure that printed the name alone would not say which copy is wrong. I add the position to that message.

@@ -57,7 +57,9 @@
 }
 
 // Compares drawn pixels with Pillow's: opaque pixels match, transparent ones show the background.
-void ExpectLikePillow(HDC dc, int size, const std::string& file, COLORREF background) {
+// The icon's top left pixel is expected at (left, top) of the device context.
+void ExpectLikePillow(HDC dc, int size, const std::string& file, COLORREF background, int left = 0,
+                      int top = 0) {
     std::vector<std::vector<int>> want = PillowPixels(file);
     // Guards the indexing below: a 32-pixel icon needs 1024 entries. The assertion leaves only
     // this helper, so the calling test goes on after it fails.
@@ -71,9 +73,9 @@
             COLORREF expect = p[3] < 128 ? background : RGB(p[0], p[1], p[2]);
             // Mismatches are counted, so a bad icon gives one failure with a number and not one
             // per pixel.
-            wrong += GetPixel(dc, x, y) != expect;
+            wrong += GetPixel(dc, left + x, top + y) != expect;
         }
-    EXPECT_EQ(wrong, 0) << file;
+    EXPECT_EQ(wrong, 0) << file << " at " << left << ", " << top;
 }
 
 class ImageControlsTest : public PlatformTestEnv {};
@@ -105,14 +107,23 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateBitmap(16, 16, 1, 24, nullptr);
+    // Larger than the icon, so that a second copy fits away from the corner.
+    HBITMAP bm = CreateBitmap(40, 24, 1, 24, nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
-    RECT all{0, 0, 16, 16};
+    RECT all{0, 0, 40, 24};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     // White gives the transparent pixels a known colour to show.
     FillRect(dc, &all, white);
     ASSERT_TRUE(DrawIcon(dc, 0, 0, small));
     ExpectLikePillow(dc, 16, Data("sixteen.ico"), RGB(255, 255, 255));
+    // The offsets differ, so swapped coordinates show too. This copy covers columns 19 to 34 and
+    // rows 5 to 20, and the pixels just outside it stay white.
+    ASSERT_TRUE(DrawIcon(dc, 19, 5, small));
+    ExpectLikePillow(dc, 16, Data("sixteen.ico"), RGB(255, 255, 255), 19, 5);
+    EXPECT_EQ(GetPixel(dc, 18, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 19, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 35, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 34, 21), RGB(255, 255, 255));
     // A bitmap should not be deleted while it is selected into a device context, so the old one
     // goes back first.
     SelectObject(dc, old);
